AttributedText hides what it does to a style that does not fit its text. A range that is shortened still returns true, a range that vanishes when the text is replaced leaves no trace, a style lookup outside the text looks like unstyled text, and a failed comparison does not say what differed. When a label shows the wrong colour or font, the cause has to be guessed. We want optional debug output for these four situations, off by default, that identifies the ranges involved without printing the text. Results and return values must stay as they are.

The class is forgiving by design. addRange passes the requested start and length through clamp, returns false if the resulting length is 0, and otherwise stores whatever is left. That forgiveness is useful, but it is silent. The only signal is the boolean, and the boolean covers only the case where the whole range is lost.

The callers make this a practical concern. One recharge list cell colours from 0 for 5 units, a user centre line colours from 0 for 9 units, and a placeholder sets a font from 0 for 8 units. These fixed lengths fit one particular string, and if the wording gets shorter or is translated, the style covers a different part than intended. Those calls also ignore the returned boolean, so today neither a shortened range nor a dropped one can be noticed there.

replaceText has the same problem with even less feedback, because it returns void. It clamps each stored range against the new text and keeps a range only when c.length is greater than 0. A range that falls beyond the new text therefore disappears, and somebody looking at the label later cannot tell whether the style was never added or was lost at that moment.

The two reading functions are silent in a different way. styleAt starts from a plain Range of one unit, so an index outside the text gives the same kind of answer as an unstyled index inside it. operator== returns false for a different string, a different number of ranges or a differing pair of ranges, and the three cases look identical. The order of ranges counts in that comparison, so two objects that seem to carry the same styles can be unequal for a reason that is hard to spot.

I use a Qt logging category, lcAttributedText, named "kit.ui.attributedtext", and write everything at debug level. Warnings would be wrong here: the header promises clamping as a feature, and a call such as date.addFont(2, date.length() - 2) is reasonable even when the date has only 2 units. Giving the category a minimum level of QtInfoMsg keeps the debug messages off until someone sets the rule kit.ui.attributedtext.debug=true. Normal runs therefore stay quiet, and a test that treats warnings as failures is not affected.

Another option is to change the return type, or to add an output parameter that reports the clamping. That would touch the header and push work onto callers that already ignore a simple boolean. An assertion is also unsuitable, since it would forbid what the class explicitly allows. Logging inside the class needs no cooperation from anyone and leaves the interface alone.

addRange and replaceText both need the same judgement about what clamping did, so I put it in one local helper, logClamp. It receives the name of the operation, the range as requested, the clamped start and length, and the size of the text. It reports a drop when the length is 0, reports a cut when the start or the length changed, and says nothing when the range fits. Checking for length 0 first matters, because a range requested with length 0 may come out of clamp unchanged and still be refused by addRange.

A second helper, describe, turns a range into its position and its styles. The styles are needed because several ranges can share one position, and because a message that only names addRange does not tell a colour from a font. I leave the text itself out: attributed strings are also used in the chat screens, so the content may be something a user wrote, and lengths and positions are enough to find the mistake. Since describe is called only inside the arguments of qCDebug, its strings are not built while the category is disabled.

Take a text of 3 units and a call to addColor with start 0, length 5 and the opaque colour #336699. Under the present lines the range is stored as start 0, length 3, and the caller gets true with no further hint. Under the new lines the stored range and the result are the same, and with the category enabled the log says "addRange: cut 0+5 (color #ff336699) to 0+3 in a text of 3 units".

For replaceText, take a strike range with start 4 and length 6, and a new text of 6 units. It is still kept as start 4, length 2, and the log now says "replaceText: cut 4+6 (strike) to 4+2 in a text of 6 units". If the new text has only 4 units, the clamped length is 0, so the range is still left out of kept, and the message says that it was dropped. The call has to sit directly after the clamped values are assigned to c, where r still holds the old position for the message.

In operator== I split the first condition so that differing strings and differing range counts get separate messages. The strings are still compared first, and both branches still return false. In the loop, the message gives the index of the first differing pair and describes both ranges. QFont::toString probably does not include every attribute that the font comparison considers, so in rare cases the two descriptions may read alike, but the index still points to the right pair. In styleAt the bounds check only logs, and the lookup then continues as before.

A test should enable the category with QLoggingCategory::setFilterRules and expect the exact messages with QTest::ignoreMessage for a cut, a drop and a styleAt index equal to the length. That last case pins down the upper bound, because the last valid index is one less than the length. It should also check that the returned booleans and stored ranges are the same with the category on and off, and that a range that fits produces no message.

@@ -7,10 +7,55 @@
  */
 #include "kit/ui/AttributedText.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Debug output is off by default, since callers may rightly count on clamping. The logging rule
+// "kit.ui.attributedtext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAttributedText, "kit.ui.attributedtext", QtInfoMsg)
+
+// Names a range by its position and styles, such as "4+6 (color #ff336699, strike)". The text it
+// covers is left out on purpose, as it can be something a user wrote.
+QString describe(const AttributedText::Range& range)
+{
+    QStringList styles;
+    if (range.color)
+        styles.append(QStringLiteral("color %1").arg(range.color->name(QColor::HexArgb)));
+    if (range.font)
+        styles.append(QStringLiteral("font %1").arg(range.font->toString()));
+    if (range.strike)
+        styles.append(QStringLiteral("strike"));
+    if (range.underline)
+        styles.append(QStringLiteral("underline"));
+    if (styles.isEmpty())
+        styles.append(QStringLiteral("no style"));
+    return QStringLiteral("%1+%2 (%3)")
+        .arg(range.start)
+        .arg(range.length)
+        .arg(styles.join(QStringLiteral(", ")));
+}
+
+// Reports what clamping to a text of size units did to a range, and is silent when the range fits.
+// An empty result is reported even when the range was asked for with no length.
+void logClamp(const char* where, const AttributedText::Range& asked, int start, int length,
+              int size)
+{
+    if (length == 0) {
+        qCDebug(lcAttributedText, "%s: dropped %s, no unit of it lies in a text of %d units", where,
+                qUtf8Printable(describe(asked)), size);
+    } else if (start != asked.start || length != asked.length) {
+        qCDebug(lcAttributedText, "%s: cut %s to %d+%d in a text of %d units", where,
+                qUtf8Printable(describe(asked)), start, length, size);
+    }
+}
+
+}  // namespace
 
 std::pair<int, int> AttributedText::clamp(int start, int length, int size)
 {
@@ -25,6 +70,7 @@
 bool AttributedText::addRange(Range range)
 {
     const auto [start, length] = clamp(range.start, range.length, this->length());
+    logClamp("addRange", range, start, length, this->length());
     if (length == 0)
         return false;
     range.start = start;
@@ -81,6 +127,7 @@
     for (const Range& r : std::as_const(m_ranges)) {
         Range c = r;
         std::tie(c.start, c.length) = clamp(r.start, r.length, length());
+        logClamp("replaceText", r, c.start, c.length, length());
         if (c.length > 0)
             kept.append(c);
     }
@@ -111,6 +158,12 @@
 
 AttributedText::Range AttributedText::styleAt(int index) const
 {
+    // To the caller an index outside the text looks like an unstyled one, so the log tells them
+    // apart.
+    if (index < 0 || index >= length()) {
+        qCDebug(lcAttributedText, "styleAt: index %d lies outside a text of %d units", index,
+                length());
+    }
     // An index that no range covers comes back as a plain range of one unit.
     Range style{index, 1};
     for (const Range& r : m_ranges) {
@@ -128,16 +181,27 @@
 
 bool AttributedText::operator==(const AttributedText& other) const
 {
-    if (m_text != other.m_text || m_ranges.size() != other.m_ranges.size())
+    if (m_text != other.m_text) {
+        qCDebug(lcAttributedText, "Unequal: the strings differ, with %d and %d units", length(),
+                other.length());
         return false;
+    }
+    if (m_ranges.size() != other.m_ranges.size()) {
+        qCDebug(lcAttributedText, "Unequal: %d and %d ranges", int(m_ranges.size()),
+                int(other.m_ranges.size()));
+        return false;
+    }
     // Order counts: equal ranges added in another order compare unequal, since order decides which
     // colour or font wins.
     for (qsizetype i = 0; i < m_ranges.size(); ++i) {
         const Range& a = m_ranges[i];
         const Range& b = other.m_ranges[i];
         if (a.start != b.start || a.length != b.length || a.color != b.color || a.font != b.font ||
-            a.strike != b.strike || a.underline != b.underline)
+            a.strike != b.strike || a.underline != b.underline) {
+            qCDebug(lcAttributedText, "Unequal: range %d is %s and %s", int(i),
+                    qUtf8Printable(describe(a)), qUtf8Printable(describe(b)));
             return false;
+        }
     }
     return true;
 }
